The tests for the two JSON edits pin down too little about the values they handle. Every setting case places the same text, "N", and every removal that takes something out takes out a number. If setting treated null as a removal, merged an object into the old one or spread an array over its neighbours, no test would notice. Please cover setting with null, false, arrays and objects, and removing members and elements that hold null or containers. Please also check that removing takes back a member that setting has just put in. Existing cases must keep their expectations.

The Setting test builds one `newValue` from the JSON text "N" before its table, and the loop passes that same value to `web::setting` for every case. The table therefore varies the starting value and the path, but never what is placed. A `Case` has only `value`, `path` and `expected`, so a case has no way to ask for anything else.

That matters because "N" is the most harmless value to place. It is a scalar, it is not null, and it cannot be confused with a container. The contract says that the new value is placed at the path, and the likely ways of breaking it depend on the kind of the value: null taken to mean "no value", an object merged with the object already there, or an array inserted element by element. None of these mistakes would change the result for a text.

Take `{"a":1}` with the path `a`. Today the loop can only check that the result is `{"a":"N"}`. With null as the new value, the expected result is `{"a":null}`: the member stays and holds null. An implementation that dropped the member would return `{}` and still pass the present table. Likewise, `[1,2,3]` with the path `[1]` and the new value `[4,5]` must give `[1,[4,5],3]`, three elements of which one is an array, and not the four elements `[1,4,5,3]`.

I give `Case` a fourth member, `newValue`, whose default is the text "N". Aggregate initialisation fills the default in, so the three-part cases stay as they are and still mean the same. The alternative is a second struct and a second loop for the other kinds, but that would split one table about one function into two. The cost is that the Removing table carries a member it does not use, and the comment on the member says so.

The loop then parses `c.newValue` for each case. The failure message has to print it too, because the value and the path alone no longer identify a case: `[1,2,3]` with `[1]` now occurs with null and with `[4,5]`, besides the text. Without the new value in the message, a failure would leave the reader guessing which of them broke.

The new setting cases cover replacement and refusal. An object placed over an object replaces it, so `{"a":{"b":1}}` with `{"c":2}` at `a` becomes `{"a":{"c":2}}` with no trace of `b`. An array placed over an array replaces it in the same way. A path that does not fit must stay without effect whatever is being placed, so I repeat the index one past the end with an array as the new value, and the step into a text with null. Null at `a.b` on `{}` is worth a case as well, because the inner object must still be created around a null.

Removing has the matching gap. The present cases take out numbers, so nothing separates a member that holds null from a member that is absent. Removing `a` from `{"a":null,"b":2}` must give `{"b":2}`, and removing `[0]` from `[null,1]` must give `[1]`. Containers go as a whole: `[[1,2],3]` with `[0]` leaves `[3]`. When the last member of an inner object goes, the object itself stays, so `{"a":{"b":{}}}` with `a.b` gives `{"a":{}}`.

Null on the way to the target behaves differently in the two operations. Setting turns null into an object when a key step enters it, while removing must leave it alone, since steps that do not fit change nothing. I therefore expect `{"a":null}` to survive both `a.b` and `a[0]` under removing. The same holds below `[*]`: `[null,{"a":1}]` with `[*].a` gives `[null,{}]`, where the null element is passed over and the next element still loses its member.

Finally, I want one test that joins the two operations. It starts from a value with an object and a list, sets nine different new values at three paths whose last key is absent, and removes the same path again. The result must equal the start value. A bare round trip would also pass if both functions did nothing, so the test first checks that setting changes the value. This holds for null too, because an object with `x` holding null is not the same as an object without `x`. The round trip is only valid when the parent already exists: with `a.b` on `{}`, setting creates `a`, and removing would leave the empty object behind. The chosen paths respect that, and a comment explains it.

I leave doubles such as 1.0 out of the new values. The reader of JSON text turns whole floating numbers into integers, so a case written as 1.0 would test the integer again under a misleading name. The value 1.5 stays a double and serves the purpose. The expectations follow from the contract of the two functions and from the cases already in the tables, so no production code has to change.

@@ -23,10 +23,12 @@
     const char* value;
     const char16_t* path;
     const char* expected;
+    // What setting places at the path; removing does not use it.
+    const char* newValue = R"("N")";
 };
 
 TEST(JsonValueEdits, Setting) {
-    const JSONValue newValue = json(R"("N")");
+    // A case places the text N unless it names another new value.
     // Missing or null steps grow into objects, so a.b on {} builds the inner object. Arrays never
     // grow: [3] on three elements changes nothing. For a[0] on {}, the member a appears but stays
     // null, because an index creates no array.
@@ -41,6 +43,18 @@
         {R"([1,2,3])", u"[3]", R"([1,2,3])"},
         {R"([1,2,3])", u"[-1]", R"([1,2,3])"},
         {R"([])", u"[0]", R"([])"},
+        // The new value goes in as it is: null does not remove, an object is not merged with the
+        // old one, and an array becomes one element. A path that does not fit refuses any value.
+        {R"({"a":1})", u"a", R"({"a":null})", "null"},
+        {R"({})", u"a.b", R"({"a":{"b":null}})", "null"},
+        {R"({"a":1})", u"a", R"({"a":false})", "false"},
+        {R"({"a":{"b":1}})", u"a", R"({"a":{"c":2}})", R"({"c":2})"},
+        {R"({"a":{"b":1}})", u"a.c", R"({"a":{"b":1,"c":{}}})", "{}"},
+        {R"({"a":[1,2]})", u"a", R"({"a":[3]})", "[3]"},
+        {R"([1,2,3])", u"[1]", R"([1,null,3])", "null"},
+        {R"([1,2,3])", u"[1]", R"([1,[4,5],3])", "[4,5]"},
+        {R"([1,2,3])", u"[3]", R"([1,2,3])", "[4]"},
+        {R"({"a":"text"})", u"a.b", R"({"a":"text"})", "null"},
         {R"({"a":[{"b":1},{"b":2}]})", u"a[*].b", R"({"a":[{"b":1},{"b":2}]})"},
         {R"({"a":["x","y"]})", u"a[+]", R"({"a":["x","y"]})"},
         {R"({"a":[{"b":1}]})", u"a[0].b", R"({"a":[{"b":"N"}]})"},
@@ -51,8 +65,8 @@
         {"{\"e\xCC\x81\":1}", u"\u00E9", "{\"e\xCC\x81\":\"N\"}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(web::setting(json(c.value), newValue, path(c.path)), json(c.expected))
-            << c.value << " " << QString::fromUtf16(c.path).toStdString();
+        EXPECT_EQ(web::setting(json(c.value), json(c.newValue), path(c.path)), json(c.expected))
+            << c.value << " " << QString::fromUtf16(c.path).toStdString() << " " << c.newValue;
 }
 
 TEST(JsonValueEdits, Removing) {
@@ -64,6 +78,16 @@
         {R"({"a":1})", u"x", R"({"a":1})"},
         {R"({"a":{"b":1,"c":2}})", u"a.b", R"({"a":{"c":2}})"},
         {R"({"a":{"c":2}})", u"x.b", R"({"a":{"c":2}})"},
+        // Members and elements go whatever they hold, and an emptied object stays. A step into
+        // null changes nothing.
+        {R"({"a":null,"b":2})", u"a", R"({"b":2})"},
+        {R"({"a":[1,2],"b":2})", u"a", R"({"b":2})"},
+        {R"({"a":{"b":{}}})", u"a.b", R"({"a":{}})"},
+        {R"([null,1])", u"[0]", R"([1])"},
+        {R"([[1,2],3])", u"[0]", R"([3])"},
+        {R"({"a":null})", u"a.b", R"({"a":null})"},
+        {R"({"a":null})", u"a[0]", R"({"a":null})"},
+        {R"([null,{"a":1}])", u"[*].a", R"([null,{}])"},
         {R"([1,2,3])", u"[0]", R"([2,3])"},
         {R"([1,2,3])", u"[3]", R"([1,2,3])"},
         {R"([1,2,3])", u"[-1]", R"([1,2,3])"},
@@ -86,6 +110,22 @@
     EXPECT_EQ(web::removing(json(R"({"a":1})"), web::ValuePath{}), json(R"({"a":1})"));
 }
 
+TEST(JsonValueEdits, RemovingTakesBackWhatSettingAdds) {
+    // Each path ends in a key that is absent while its parent exists. Setting then adds that one
+    // member; with a missing parent, removing would leave the created parent behind.
+    const JSONValue value = json(R"({"a":{"c":1},"list":[{"d":2},null]})");
+    const char16_t* const paths[] = {u"x", u"a.b", u"list[0].b"};
+    const char* const newValues[] = {"null", "false", "5", "1.5", R"("N")", "[]", "[1,2]", "{}", R"({"b":1})"};
+    for (const char16_t* text : paths) {
+        for (const char* newValue : newValues) {
+            const JSONValue added = web::setting(value, json(newValue), path(text));
+            EXPECT_NE(added, value) << QString::fromUtf16(text).toStdString() << " " << newValue;
+            EXPECT_EQ(web::removing(added, path(text)), value)
+                << QString::fromUtf16(text).toStdString() << " " << newValue;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace json_value_edits_test
